When a test plants a NULL in a table and the NOT NULL rule cannot be lifted, the helpers carry on and fail somewhere misleading. A field type that does not match the file's table definition passes unnoticed, and the rule's "restoration" can then garble that definition. Make a definition that lacks the expected text fail with a message saying so and leave the file as it was. Do not attempt the NULL write, on a file or on the server, once lifting the rule has failed. Failed checks in these helpers should also not leave connections open, and reading raw server contents should stop at a failed connection.

The helpers that plant a NULL depend on a sequence. On a file, `WriteNull` rewrites the stored table definition without NOT NULL, runs an UPDATE, and rewrites the definition back. On the server, `writeNull` drops the rule with ALTER TABLE and then runs an UPDATE. In both cases the second step only makes sense if the first one worked, yet nothing in the present code makes it depend on that.

The most serious fault is in the check inside `rewriteSchema` that should catch a mismatch. Its comment says that a `from` string missing from the definition changes nothing and that the check reports it. That is wrong. The UPDATE selects its row by `type = 'table' AND name = 'data'`, and `sqlite3_changes` counts the rows the UPDATE matched, not the rows whose text differs afterwards. When `replace` finds nothing, it writes the same text back, the count is still 1, and the check passes.

A concrete input shows the effect. Suppose the definition holds `"Access" INTEGER NOT NULL` and a test calls `WriteNull` with field `Access` and type `TEXT`. Today the first rewrite looks for `"Access" TEXT NOT NULL`, finds nothing, and succeeds, raising a schema version of 7 to 8. The UPDATE that writes the NULL then meets a rule that is still in force and fails there, provided `where` matches a row. The message concerns a constraint, although the real mistake is the type.

With type `INT` the result is worse. The strict text `"Access" INT NOT NULL` is absent, so the first rewrite silently does nothing. The loose text `"Access" INT`, however, is a prefix of what the definition does hold, so the last rewrite turns it into `"Access" INT NOT NULLEGER NOT NULL`. SQLite cannot parse that, and because the version has been raised, later readers of the file run into a broken schema. One wrong argument makes the whole file unusable and hides the cause.

The direct remedy is to make the count mean what the comment claims. I add `instr(sql, ?1) > 0` to the WHERE clause, so a definition without the text matches no row and `sqlite3_changes` gives 0. `instr` and `replace` both match text case-sensitively, so they agree on whether the text is present. Reading the definition into C++ and searching it there would also work, but it needs another query and says the same thing less directly. The existing message, which quotes the missing text, then appears when it should.

Reporting the mismatch is not enough if the function carries on, so the count becomes an ASSERT. That alone would return from `rewriteSchema` with the version not yet raised and no text changed, but in the cases where the UPDATE did match it is already committed before the version is written, because today each statement commits by itself. The same gap exists now if setting `schema_version` fails: the text has changed, but other connections have no signal to read it again.

I therefore put the version read, the text update and the version write into one transaction that starts with BEGIN IMMEDIATE. Taking the write lock at the start also means that no other writer can change the schema version between reading it and writing it back. If any check fails before COMMIT, closing the connection rolls the transaction back and the file keeps its old definition and version. SQLite allows both `writable_schema` and `schema_version` to be set inside a transaction, so this needs no special arrangement.

That rollback depends on the connection really being closed, which the present code does not ensure. An ASSERT after `sqlite3_open` returns past `sqlite3_close`, and one after a prepare can return past `sqlite3_finalize`. With a transaction open, such a leak would also keep the write lock and block every write that follows. The server helper has the same shape: its ASSERT on the connection status returns without `PQfinish`. So ownership has to move into objects before more ASSERTs are safe.

I use `std::unique_ptr` with a single deleter type that has one overload for each of the four C handle types, and a short alias, `Handle`. Two small wrapper classes would be the alternative, but these functions only need release at scope end, and the checks read better next to the calls they check. Order matters for SQLite, since `sqlite3_close` refuses while a statement is still unfinalized. Declaring the database handle before the statement handle gives the right destruction order. `sqlite3_open` can hand back a handle even when it fails, so the handle is taken over before the status is checked.

An ASSERT only leaves the function it stands in, so the callers have to notice it. GoogleTest provides `ASSERT_NO_FATAL_FAILURE` for this, and it looks only at failures raised by the statement it wraps. Testing `HasFailure()` instead would also react to an unrelated failure earlier in the same test and skip work for the wrong reason. In `WriteNull` I wrap the first rewrite. With type `TEXT` or `INT`, the new code records the missing text, leaves the version at 7, and never reaches the UPDATE or the last rewrite.

I deliberately do not wrap the UPDATE in `WriteNull`. If the rule has been lifted and the UPDATE then fails, perhaps because of a mistake in `where`, the rule should still be put back. That is what happens today and it stays so: `RawConnection::exec` is called as before, and the second rewrite follows it whatever the outcome.

On the server side, the command status in `execOnServer` becomes an ASSERT, so a rejected ALTER TABLE counts as a fatal failure, and `writeNull` wraps that call. Previously a misspelled field produced one failure for the ALTER and another for the UPDATE. Now the ALTER's message comes without a second SQL error behind it. A direct call to `execElsewhere` with bad SQL still fails its test; only the kind of failure changes, from nonfatal to fatal.

The server half of `rawContents` needs slightly different treatment, because it returns a string and ASSERT macros require a void function. At present it records a failed connection and then queries over it anyway, adding a second error. I record the failure with `ADD_FAILURE` and return the empty string at once. The test is still marked as failed, so a caller that searches the bytes for something absent cannot pass on empty output. The query loop keeps its nonfatal check, and its result is freed even if building the vector throws.

For correct arguments the outcome is the same. With `Password` and `BLOB`, which the login tests use for the user carl, both rewrites find their text, the version rises by two, and the NULL remains under the restored rule. Any other caller that passes a type which differs from the definition would now fail at the first step, and that still has to be checked, though such a call probably fails at its UPDATE already. A test worth having would collect the failures from `WriteNull` with type `INT` on `Access`, expect the message about the missing definition text, and compare the file's bytes before and after.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace gatehold::testing {
 
@@ -110,16 +111,26 @@
 
 namespace {
 
+// Frees what libpq and SQLite hand out, also when a failed check leaves a function early.
+struct Release {
+    void operator()(PGconn *conn) const { PQfinish(conn); }
+    void operator()(PGresult *result) const { PQclear(result); }
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
+template <typename T>
+using Handle = std::unique_ptr<T, Release>;
+
 // Another session on the server.
 void execOnServer(const std::string &uri, const std::string &sql)
 {
     // Uses a second connection, separate from the fixture's own database session.
-    PGconn *conn = PQconnectdb(uri.c_str());
-    ASSERT_EQ(PQstatus(conn), CONNECTION_OK) << PQerrorMessage(conn);
-    PGresult *result = PQexec(conn, sql.c_str());
-    EXPECT_EQ(PQresultStatus(result), PGRES_COMMAND_OK) << sql << ": " << PQerrorMessage(conn);
-    PQclear(result);
-    PQfinish(conn);
+    const Handle<PGconn> conn(PQconnectdb(uri.c_str()));
+    ASSERT_EQ(PQstatus(conn.get()), CONNECTION_OK) << PQerrorMessage(conn.get());
+    const Handle<PGresult> result(PQexec(conn.get(), sql.c_str()));
+    ASSERT_EQ(PQresultStatus(result.get()), PGRES_COMMAND_OK)
+        << sql << ": " << PQerrorMessage(conn.get());
 }
 
 std::string replaced(std::string text, const std::string &from, const std::string &to)
@@ -155,15 +166,18 @@
                 bytes += ReadFile(path(file) + suffix);
         return bytes;
     }
-    PGconn *conn = PQconnectdb(location_.c_str());
-    EXPECT_EQ(PQstatus(conn), CONNECTION_OK) << PQerrorMessage(conn);
+    const Handle<PGconn> conn(PQconnectdb(location_.c_str()));
+    if (PQstatus(conn.get()) != CONNECTION_OK) {
+        ADD_FAILURE() << PQerrorMessage(conn.get());
+        return bytes;
+    }
     const auto rows = [&](const std::string &sql) {
         std::vector<std::string> values;
-        PGresult *result = PQexec(conn, sql.c_str());
-        EXPECT_EQ(PQresultStatus(result), PGRES_TUPLES_OK) << sql << ": " << PQerrorMessage(conn);
-        for (int i = 0; i < PQntuples(result); ++i)
-            values.emplace_back(PQgetvalue(result, i, 0), PQgetlength(result, i, 0));
-        PQclear(result);
+        const Handle<PGresult> result(PQexec(conn.get(), sql.c_str()));
+        EXPECT_EQ(PQresultStatus(result.get()), PGRES_TUPLES_OK)
+            << sql << ": " << PQerrorMessage(conn.get());
+        for (int i = 0; i < PQntuples(result.get()); ++i)
+            values.emplace_back(PQgetvalue(result.get(), i, 0), PQgetlength(result.get(), i, 0));
         return values;
     };
     // quote_ident lets names with dots or capitals, such as users.db, be placed straight into
@@ -172,7 +186,6 @@
          rows("SELECT quote_ident(tablename) FROM pg_tables WHERE schemaname = 'public'"))
         for (const std::string &row : rows("SELECT t::text FROM " + table + " t"))
             bytes += row + '\n';
-    PQfinish(conn);
     return bytes;
 }
 
@@ -186,7 +199,8 @@
         return;
     }
     // The rule cannot come back while the table holds the empty values.
-    execElsewhere(file, "ALTER TABLE {table} ALTER COLUMN \"" + field + "\" DROP NOT NULL");
+    ASSERT_NO_FATAL_FAILURE(execElsewhere(
+        file, "ALTER TABLE {table} ALTER COLUMN \"" + field + "\" DROP NOT NULL"));
     execElsewhere(file, "UPDATE {table} SET \"" + field + "\" = NULL WHERE " + where);
 }
 
@@ -265,36 +279,46 @@
 
 namespace {
 
-// Rewrites the data table's definition; the version bump makes every
-// connection read it again.
+// Rewrites the data table's definition in one transaction; the version bump makes every
+// connection read it again. A failed check leaves the definition as it was.
 void rewriteSchema(const std::string &fileName, const std::string &from, const std::string &to)
 {
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(fileName.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt *version = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA schema_version", -1, &version, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(version), SQLITE_ROW);
+    sqlite3 *opened = nullptr;
+    const int status = sqlite3_open(fileName.c_str(), &opened);
+    // Declared before the statement, so the statement is finalized before the file is closed.
+    const Handle<sqlite3> db(opened);
+    ASSERT_EQ(status, SQLITE_OK) << sqlite3_errmsg(db.get());
+    const auto run = [&](const std::string &sql) {
+        ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(db.get());
+    };
+    // A check that fails before the COMMIT closes the file, which rolls the transaction back.
+    ASSERT_NO_FATAL_FAILURE(run("BEGIN IMMEDIATE"));
+    sqlite3_stmt *prepared = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db.get(), "PRAGMA schema_version", -1, &prepared, nullptr),
+              SQLITE_OK);
+    Handle<sqlite3_stmt> statement(prepared);
+    ASSERT_EQ(sqlite3_step(statement.get()), SQLITE_ROW);
     // For example, a version of 7 is written back as 8 after the edit.
-    const auto next = sqlite3_column_int64(version, 0) + 1;
-    sqlite3_finalize(version);
-    sqlite3_stmt *update = nullptr;
+    const auto next = sqlite3_column_int64(statement.get(), 0) + 1;
+    statement.reset();
     // Without writable_schema, SQLite refuses updates to sqlite_schema.
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA writable_schema = ON", nullptr, nullptr, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_prepare_v2(db, "UPDATE sqlite_schema SET sql = replace(sql, ?, ?)"
-                                     " WHERE type = 'table' AND name = 'data'",
-                                 -1, &update, nullptr),
+    ASSERT_NO_FATAL_FAILURE(run("PRAGMA writable_schema = ON"));
+    ASSERT_EQ(sqlite3_prepare_v2(db.get(),
+                                 "UPDATE sqlite_schema SET sql = replace(sql, ?1, ?2)"
+                                 " WHERE type = 'table' AND name = 'data' AND instr(sql, ?1) > 0",
+                                 -1, &prepared, nullptr),
               SQLITE_OK);
-    sqlite3_bind_text(update, 1, from.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(update, 2, to.c_str(), -1, SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(update), SQLITE_DONE);
-    // Exactly one row is expected: the definition of the data table. A from string missing from
-    // that text changes nothing, and this check reports it.
-    EXPECT_EQ(sqlite3_changes(db), 1) << "no '" << from << "' in the definition";
-    sqlite3_finalize(update);
-    EXPECT_EQ(sqlite3_exec(db, ("PRAGMA schema_version = " + std::to_string(next)).c_str(),
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    statement.reset(prepared);
+    sqlite3_bind_text(statement.get(), 1, from.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(statement.get(), 2, to.c_str(), -1, SQLITE_TRANSIENT);
+    ASSERT_EQ(sqlite3_step(statement.get()), SQLITE_DONE) << sqlite3_errmsg(db.get());
+    // Exactly one row is expected: the definition of the data table. SQLite counts a matched row
+    // even when its text stays the same, so instr keeps out a definition without the from string.
+    ASSERT_EQ(sqlite3_changes(db.get()), 1) << "no '" << from << "' in the definition";
+    statement.reset();
+    ASSERT_NO_FATAL_FAILURE(run("PRAGMA schema_version = " + std::to_string(next)));
+    run("COMMIT");
 }
 
 } // namespace
@@ -307,7 +331,9 @@
     // remains.
     const std::string strict = "\"" + field + "\" " + type + " NOT NULL";
     const std::string loose = "\"" + field + "\" " + type;
-    rewriteSchema(fileName, strict, loose);
+    // With the rule still in force there is nothing to write and nothing to restore. Once it is
+    // lifted, it is put back even when the update fails.
+    ASSERT_NO_FATAL_FAILURE(rewriteSchema(fileName, strict, loose));
     RawConnection(fileName).exec("UPDATE data SET \"" + field + "\" = NULL WHERE " + where);
     rewriteSchema(fileName, loose, strict);
 }
